Refuse collection names that collect.dat cannot hold. The file keeps each name as one line of 8-bit text, but a name with a line break is accepted today and saved. The saved file then lists one name too many, so the page cannot be opened again. Typed characters outside the code page silently become question marks, so two different names can collide. The New List dialog should say what is wrong and let the user correct the name. NewList and Save should raise ECollectionError for a line break, and Save should leave the existing file untouched.

AskNewList takes whatever the input dialog returns, converts it with QStringToCodePage and passes it to NewList. NewList passes it straight to FCollections.Add, whose declared contract raises only when the name is already in use. No step between the dialog and FCollections asks whether the name can be written to collect.dat and read back, and two sorts of name cannot.

The first sort is a name with a line break. The name list in collect.dat ends each name with CR LF, and its reader takes a lone LF as a line end too. After the names comes one block of entries per collection. A break inside a name therefore yields an extra name on loading, with no block to go with it. Typing cannot easily produce such a name, but text pasted from a spreadsheet cell or an editor probably can, because a line edit displays a break without necessarily removing it.

Take the name "Tech\nEnergy" as the only collection. Under the present lines NewList accepts it, and the saved name list is 13 bytes long: the eleven characters of the name plus CR LF. Read back, those bytes are two names, "Tech" and "Energy", but only one entry count follows. The reader runs out of bytes at the second count, and a short file raises EReadError. The page loads its file in the constructor, so it cannot be created, and the user has no way to delete the bad collection from within the program.

The second sort loses data without any error. QStringToCodePage turns each character that the code page lacks into '?'. A user who types "Рынок" gets a collection called "?????". If the same user then types "Акции", that also becomes "?????", and Add refuses it with "Group is already exists", although the two names have nothing in common. The conversion happens before NewList sees the name, so NewList cannot tell these question marks from ones the user typed. This check has to run on the QString in AskNewList.

I therefore put the break test in a small function, HasLineBreak, and build two things on it. NameProblem takes the typed QString and returns a text for the user, or an empty string when the name is fine. It checks for a break first and then asks CodePageMissing, which returns the characters the code page lacks, each one once. CheckName takes the 8-bit name and raises ECollectionError on a break, for the code that has no user to ask.

I considered handing every refusal to HandleException, as AskNewList already does when Add raises. That would close the dialog and throw away the text, so somebody who had pasted a long name would have to start again. Instead the dialog returns with the reason above the usual prompt and with the refused text filled in. Cancel still leaves at any round, so the loop cannot trap the user.

The refilled text goes through simplified(), because a pasted break is probably hard to spot in a one-line field, and asking someone to remove something they cannot see is no help. With "Tech\nEnergy", the second dialog explains that the name must be a single line and proposes "Tech Energy", which OK then accepts. For "Акции", it names the characters "Акци" and leaves the word in place to be replaced. Silently cleaning the name on the first round would be shorter, but then the user would get a collection with a name they never confirmed.

NewList is public and takes a std::string, so it needs its own check. I place CheckName before Add, so that a refused name leaves both FCollections and the box as they were, just as a duplicate does today. ECollectionError is the right class, because callers of NewList already have to expect it for a name in use. Ordinary names such as "Stocks" and "Futures" contain neither CR nor LF and still go directly to Add.

Save needs the same check because Collections() returns a non-const reference, so a caller can add or rename a collection without going through NewList. Save now goes through the names before SaveToFile and raises on a bad one. The cost is that the changes since the last save stay unwritten, but the previous file survives, and it is one the constructor can still read. The destructor already catches whatever Save raises and gives it to HandleException, so the refusal is displayed and the listener is still released.

Two neighbouring behaviours stay as they are. An empty name confirmed with OK still goes on to NewList; the existing comment says so on purpose, and an empty line in the list is still exactly one line. A duplicate name also still ends in HandleException and does not bring the dialog back. That name can be stored perfectly well, so its refusal is a different matter, and I do not want to alter how it is reported here.

I refuse CR as well as LF. A lone CR inside a name may well survive the reader, but one at the end of a name would stand directly before the CR LF that closes the line, and whether it comes back intact depends on details of the reader that I would still have to check. No sensible collection name contains either character, so the stricter rule costs nothing.

Tests should pin down that NewList raises ECollectionError for "Tech\nEnergy" and for "Tech\r", and that the collection count does not change. A second test should save a good file, add a name with a break through Collections(), expect Save to raise, and then create a new page from the same file to show that the old collections still load. For the dialog, a test can enter a name with a Cyrillic letter, check that the prompt returns with that letter named, and then cancel and find no new collection.

@@ -3,7 +3,9 @@
  * holds the data; the box and the list are only views of it, so edits change FCollections first
  * and then call FillBox or RefreshSymbols to rebuild what is shown. The index of the box is the
  * index of the collection, and rows carry their entry's position because sorting moves them about.
- * The file is read in the constructor and written by Save, which the destructor calls too.
+ * The file is read in the constructor and written by Save, which the destructor calls too. It
+ * keeps each collection name as one line of 8-bit text, so a name that does not fit this form is
+ * refused: the dialog asks again, NewList and Save raise.
  */
 #include "localfeed/ui/SymbolForm.h"
 
@@ -34,6 +36,31 @@
 // Column numbers, in the order of the header labels set in the constructor.
 enum { scDescription, scName, scFormat, scSource };
 constexpr int kEntryRole = Qt::UserRole; // the entry's position in its collection
+
+// The name list in collect.dat ends each name with CR LF, and its reader takes a lone LF for an
+// end too. A name with a break inside would come back as two, with entries for only one of them.
+bool HasLineBreak(const std::string& name)
+{
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+void CheckName(const std::string& name)
+{
+    if (HasLineBreak(name))
+        throw ECollectionError("A collection name must be a single line");
+}
+
+// Why a typed name cannot be stored as it is, in words for the user; empty when it can.
+QString NameProblem(const QString& name)
+{
+    if (HasLineBreak(QStringToCodePage(name)))
+        return LocalText("The name must be a single line.");
+    // The conversion would turn these into question marks, and different names into the same one.
+    const QString missing = CodePageMissing(name);
+    if (!missing.isEmpty())
+        return LocalText("The name cannot contain these characters: %1").arg(missing);
+    return QString();
+}
 
 } // namespace
 
@@ -116,8 +143,12 @@
         FListener->Release();
 }
 
+// Collections() lets a caller change the names without NewList, so they are checked here as well.
+// Raising before anything is written keeps the previous file, which can still be loaded.
 void TSymbolForm::Save() const
 {
+    for (int i = 0; i < FCollections.Count(); ++i)
+        CheckName(FCollections.Items(i).Name);
     FCollections.SaveToFile(FFileName);
 }
 
@@ -176,12 +207,23 @@
 
 void TSymbolForm::AskNewList()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, LocalText("Collection"), LocalText("Type collection name"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancel ends here; an empty name confirmed with OK goes on to NewList.
-    if (!ok)
-        return;
+    const QString ask = LocalText("Type collection name");
+    QString prompt = ask;
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, LocalText("Collection"), prompt, QLineEdit::Normal, name, &ok);
+        // Cancel ends here; an empty name confirmed with OK goes on to NewList.
+        if (!ok)
+            return;
+        const QString problem = NameProblem(name);
+        if (problem.isEmpty())
+            break;
+        // The dialog comes back with the reason and the refused text. Line breaks are hard to see
+        // in a one-line field, so the text is offered with spaces in their place.
+        prompt = problem + "\n" + ask;
+        name = name.simplified();
+    }
     try {
         NewList(QStringToCodePage(name));
     } catch (...) {
@@ -191,8 +233,9 @@
 
 void TSymbolForm::NewList(const std::string& name)
 {
-    // Add returns the position of the new collection. If it raises, FillBox is not reached and the
-    // page stays as it was.
+    // Add returns the position of the new collection. If it or the check before it raises, FillBox
+    // is not reached and the page stays as it was.
+    CheckName(name);
     FillBox(FCollections.Add(name));
 }
 
